When a report with the same Arc ID already exists in the folder, new results are appended to it without looking at what it holds. If its last results came from another recorder kind, the new lines end up under column titles that do not match them, and the reference values of the new channels appear nowhere. Such a report should get a new section first, with the reference values and column titles of the current kind, so the numbers can be read correctly. Existing text must be kept, and a report already ending in the same titles should simply be continued.

WriteReport treats the existence of the report file as the only question. If QFileInfo::exists(report) is false, it writes the "Filename: " line, an empty line, the reference values, the column titles and the rule. If the file exists, it reads the bytes with ReadFileToBytes and adds nothing but the result line. The existing content is never inspected, so the code cannot know whose titles that line will stand under.

This matters because the titles depend on the evaluator. FColumnHeader is set by each subclass, and so are the channels behind the reference lines. The report's path contains only the folder and FArcID, so two recorder kinds evaluated with the same Arc ID in the same folder share one file. The second kind's numbers then stand under the first kind's titles, and no line that WriteReport adds tells a reader that.

Take a report whose last titles are "Logger  Td" above a rule of ten dashes, and an evaluator whose FColumnHeader is "Logger  Xd". Today the existing branch leaves lines empty, so the only new text is the result line, and an Xd deviation is read as Td. With the check in place, the last titles differ from the evaluator's own. The report therefore gets an empty line, "Measurement referance values", the reference lines, "Logger  Xd", ten dashes, and then the result line.

The second example is the same report continued by an evaluator whose FColumnHeader is "Logger  Td". Today it gets one more result line. With the new check the titles compare equal, newSection is false, and again only the result line is added. A first evaluation, without a report, also keeps its text: the "Filename: " line comes first, and the section that follows has the same lines in the same order as today.

To find the titles I use the layout that WriteReport itself produces. The rule is a line of "-" as long as the title line above it, whatever the recorder kind. LastColumnTitles therefore looks for a line made only of dashes with a line of equal length above it. That is stricter than looking for a leading word such as "Logger", which a recorder's own name could also begin with. Result lines with "---" cells cause no confusion, because the name and the padding blanks are not dashes: "A1  ---" has three dashes in seven characters, so it is skipped.

The search has to run from the end of the report. Checking whether the evaluator's titles occur anywhere would fail when kind A is followed by B and then by A again: A's titles are present, yet the last section belongs to B. Only the last titles say under which columns the next line will stand. Searching the whole text for the title string would also match where it is merely the beginning of a longer title line, while comparing whole lines avoids that.

The comparison is made on bytes. The existing content is deliberately kept raw and not decoded, and I want to leave that alone, so I encode FColumnHeader instead. EncodeWindows1252 gives one byte per character, so a title line and its rule have equal byte lengths even with a degree sign in the titles. A trailing '\r' is removed from each line before it is examined, so both CR LF and LF line ends work.

A report without a recognisable title and rule pair is a case of its own. It may be an empty file, or some text that a person placed there. LastColumnTitles returns an empty array for it, and newSection stays false, so the line is appended exactly as today. I prefer that to starting a section, because the code has no evidence that another recorder kind wrote the text, and unchanged output is the safer result for content it does not understand.

I also considered starting a section whenever the reference values differ. The tests already build a second transmitter evaluator with other reference values under the Arc ID "LOT7", and they probably expect a plain continuation there. Comparing the reference lines would also mean locating a block of varying length. The titles are what decides whether the numbers stand in the right columns, so I limit the check to them. Refusing the evaluation with an EConvertError would protect the report too, but it would block work that can simply be recorded in a second section.

ProcessData calls WriteReport once per data file, and each call reads the report again. The first file of another kind writes the section, and the second file then finds its own titles last and adds just its line. No state has to be carried between the calls, so the class needs no new member and the change stays inside this source file. Splitting the report into lines on every call costs little next to rewriting the whole file each time, which already happens.

The recorder kinds now depend on one more property of FColumnHeader: it identifies the kind in a finished report, so the texts must differ from each other. Changing one of them later means that continuing an older report starts a section of its own, which is reasonable because the columns have then changed. Both points belong in a comment above the constructors, and the comment at the rule should say that its length is now relied upon.

A test should evaluate one folder with two recorder kinds under one Arc ID and check that the old bytes remain as the beginning of the report. After them it should find the empty line, the second kind's reference values, its titles and rule, and its result lines, with the section present once even when the folder holds two data files. A further evaluation with the first kind should start a third section. Another case should run the same kind twice and find only result lines added, and a last one should start from a report without titles and expect a plain append.

@@ -3,12 +3,16 @@
  * .DAT file to a text report. Subclass constructors supply a channel table, a cell layout and a
  * column header; the shared base code does the rest. For each data file, ProcessData strips the
  * header, computes one deviation per channel and has WriteReport format and store the line.
+ * A report that ends with the results of another recorder kind first gets a new section with the
+ * reference values and column titles of the current kind.
  * Channels, deviations and cells are tied together by position in FChannels, so reordering that
  * table means changing FPressure and FCells with it.
  */
 #include "aftertest/after_test.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 #include "aftertest/calibration_files.h"
@@ -66,7 +70,9 @@
     QString folder = aFolder;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    // The report lines follow the order in which GetFiles returns the names.
+    // The report lines follow the order in which GetFiles returns the names. When the report was
+    // last used by another recorder kind, the first file's line starts the new section and the
+    // others continue it.
     const QStringList files = FSearchFolder->GetFiles(folder, QStringLiteral("DAT"));
     for (const QString& file : files) {
         const QStringList lines = FRemoveHeaderData->RemoveHeaderData(FReadFile->ReadFile(file));
@@ -183,28 +189,67 @@
     throw EConvertError(QStringLiteral("wrong data type %1").arg(aName));
 }
 
+namespace {
+
+// The column titles that the last result lines of a report stand under, as raw bytes without the
+// line end. They are recognised by the rule below them: a line of "-" only, exactly as long as the
+// titles. A result line with "---" cells is no rule, since it holds a name and blanks as well.
+// Empty when the report has no such pair of lines.
+QByteArray LastColumnTitles(const QByteArray& AReport)
+{
+    const QList<QByteArray> lines = AReport.split('\n');
+    auto lineAt = [&](int AIndex) {
+        QByteArray line = lines[AIndex];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    };
+    // From the end, because a report may hold sections of several recorder kinds and a new line
+    // goes under the last one.
+    for (int i = static_cast<int>(lines.size()) - 1; i > 0; --i) {
+        const QByteArray rule = lineAt(i);
+        if (rule.isEmpty() || rule.count('-') != rule.size())
+            continue;
+        const QByteArray titles = lineAt(i - 1);
+        if (titles.size() == rule.size())
+            return titles;
+    }
+    return QByteArray();
+}
+
+}  // namespace
+
 // Builds the new text in memory and writes the whole report again for each data file, earlier
 // lines included. Running the evaluation twice on the same folder therefore adds a second set of
-// result lines.
+// result lines. They continue the last section when its column titles are those of this recorder
+// kind; after the titles of another kind a new section is started, so that the numbers do not
+// stand in the wrong columns.
 void TAfterTestEvaluator::WriteReport(const QString& aFolder, const std::vector<double>& aDeviations,
                                       const QString& aName) const
 {
     const QString report = aFolder + QLatin1Char('/') + FArcID + QStringLiteral(".SPT");
     QStringList lines;
     QByteArray bytes;
+    bool newSection = true;
     if (QFileInfo::exists(report)) {
-        // Existing content is kept as raw bytes and never decoded, so only the new lines pass
-        // through the encoder.
+        // Existing content is kept as raw bytes and never decoded. Its titles are therefore
+        // compared with the encoded form of this kind's titles.
         bytes = ReadFileToBytes(report);
+        const QByteArray titles = LastColumnTitles(bytes);
+        // A text without any titles gives no sign of another recorder kind and is just continued.
+        newSection = !titles.isEmpty() && titles != EncodeWindows1252(FColumnHeader);
     } else {
-        lines << QStringLiteral("Filename: ") + report << QString() << QStringLiteral("Measurement referance values");
+        lines << QStringLiteral("Filename: ") + report;
+    }
+    if (newSection) {
+        lines << QString() << QStringLiteral("Measurement referance values");
         for (const TChannel& c : FChannels)
             lines << c.Label + FGetPadding->GetPadding(RefValueText(c.Name), 7) + QStringLiteral(" taken at ")
                     + DateTimeToStr(c.Ref.RefTime, SystemFormatSettings());
         if (FResultsLine)
             lines << QString() << QStringLiteral("Results:");
         // The rule under the column titles is as long as the title line, whatever the recorder
-        // kind.
+        // kind. LastColumnTitles finds the titles by this, so the two lengths must stay equal.
         lines << FColumnHeader << QString(FColumnHeader.size(), QLatin1Char('-'));
     }
     QString line = FGetPadding->GetPadding(aName, FNameWidth);
@@ -223,6 +268,10 @@
 }
 
 // --- The three recorder kinds ----------------------------------------------------------
+//
+// FColumnHeader also identifies the recorder kind in a finished report: WriteReport compares it
+// with the last titles there. The texts must therefore differ from kind to kind, and after a change
+// to one of them the next evaluation into an older report starts a new section.
 
 TTiltTest::TTiltTest(const QString& aArcID, const TTiltRefValues& aTilRefValues, std::shared_ptr<IReadFile> aReadFile,
                      std::shared_ptr<IRemoveHeaderData> aRemoveHeader, std::shared_ptr<ISearchFolder> aSearchFolder,
